The wall, obstacle and pushable-object scenarios of the character motor each test one facing. Tilted walls, low and high obstacles and pushable crates are met only by a character that faces Right, while the wall behind the character and the wall met during a wall jump's push are met only by one that faces Left. A probe or a turn that works in one direction alone would therefore pass. Please cover these five scenarios in both directions, and keep the present cases and their names wherever possible. Enemies and the player walk both ways, so both need the same guarantees.

These tests build a small world on the x axis and check what the motor senses there. In the tilted wall, obstacle and push tests the hero is created without a `Direction`, so it takes the motor's default, which is `CharacterDirection::Right`, and the object always stands at positive x. In `HoverWithWallBehind` it is the other way round: the hero is always given `"Direction", "Left"` and the wall is always at +x, behind it.

The two groups together look as if both directions were covered, but no single behaviour is. The motor's `WalkAngle()` returns `Angle` when facing Right and `Angle - 180` when facing Left, so with the default `Angle` of 90 the way ahead is yaw 90 or yaw -90. If an obstacle probe used `Angle` where it should use `WalkAngle()`, it would look along +x whatever the character faced, and the obstacle cases would still pass. A wall met during a jump's push could likewise always turn the character to Right, and the present expectation would accept that.

The need is therefore the mirror image of each scenario: the same distances, heights and thresholds, with x negated and the facing reversed. The floor is centred on the origin and the boxes are symmetric in z, so nothing else in the geometry has to move. The expected results follow from those of the present cases, provided the motor treats both directions alike, which is exactly what I want to pin down.

I add a `facing` member at the end of each case struct and give it a default member initializer. For the tilted wall, obstacle and push cases the default is Right, and for the push window it is Left, because those are the directions that the present rows use. The present rows then keep their text, their names and their meaning, and the new rows carry the other direction explicitly.

The obvious alternative is `::testing::Combine` over a direction and the case. It would be shorter, but every parameter would become a tuple and every generated name would change. It would also force each row to run in both directions, and for one tilted wall row I do not want that. Copying each test body for the other direction is the other option, and it would leave two versions of the same arithmetic to keep in step.

The bodies need three small translations, so I write them once as helpers. `AheadX` gives 1 for Right and -1 for Left, `DirectionName` gives the text that the scene JSON expects, and `Opposite` gives the other direction. The names "Right" and "Left" are what the enum uses, and "Left" already goes through the same JSON key in the hovering fixture.

The tilted slab needs the most care, because its position, its normal and its rotation must agree. Take the case of 80.5 degrees. Today the normal is about (-0.986, 0.165, 0), the point on the face is (0.34, 5.45, 0) and the rotation about z is 80.5. For a character facing Left, the new lines give the normal (0.986, 0.165, 0), the point (-0.34, 5.45, 0) and the rotation -80.5. Turning the up vector by -80.5 degrees about z yields precisely that normal, so the slab's upper face still crosses the probe 0.34 ahead. The expected `_wallNormal` is the reversed probe, so it changes from (-1, 0, 0) to (1, 0, 0) for Left.

The row I do not mirror literally is the one at exactly 80 degrees against a minimum of 80. It rests on an equality in floating point, and a negative Euler angle may be converted with slightly different rounding. I have not checked how the loader does that conversion. For Left I use 79.5 degrees instead, which must not be a wall, next to 80.5, which must be one. That brackets the limit to half a degree on each side without depending on the last bit. The lower minimum of 79.5 and the upright wall can be mirrored as they are.

The obstacle test is simpler. With a face distance of 0.38, the block's centre is at x = 0.88 today regardless of anything else. With `facing` set to Left it is at -0.88, so the near face is at -0.38, inside the reach of 0.4, and `IsBlocked()` must be true. With 0.42 the near face is at -0.42 and the result must be false. I mirror all four rows, since the high probe and the gap between the probes could each go wrong separately.

For the wall behind, `HoverWithWallBehind` takes the facing as an argument and puts the wall on the other side. For Left the centre stays at 0.83, and for Right it becomes -0.83. The 30 frames of waiting remain, because the body needs time to turn in either case, but the comment beside them names Left and has to become general.

The steering test has only the direction as its variable, so I turn it into a parameterized test over Left and Right instead of inventing a case struct. The inputs follow the facing. Left keeps -0.5 and then 0.4, while Right gets 0.5 and then -0.4. The motor takes a signed movement value, and I take its sign to run along the path, which is probably why the present test uses a negative value for a character facing Left. This is the one test whose full name changes, since it moves to a parameterized fixture derived from `MotorWalls`. Its four checks stay.

In the push window test, the expected direction is spelled out today as Right when the push has ended and Left otherwise. That is true only for a character that starts out facing Left. I express it as `Opposite(c.facing)` or `c.facing`. With a timer of 0.3 and a character facing Right, the wall at -x must end the push and leave `Direction` at Left. With 0.45 the push continues and the character still faces Right. A turn to a fixed direction would now fail in one of the two sets.

The pushable crate follows the obstacle's pattern. Its centre goes from 0.83 to -0.83 for the case within reach, and the light input of 0.1 becomes -0.1, so that it still points at the crate. Without that sign the second check would hold a light input away from the crate, which is a different question from the one the test asks. The rows for a crate beyond reach and for an untagged one are mirrored too, because a push reported too eagerly on one side is as wrong as one that is missed.

I keep the two frames of stepping in the tests where the character has its object ahead. The hero is loaded without a rotation, so its body probably starts midway between the two walking directions, and a character facing Left is then no worse off after two frames than one facing Right. The motor itself needs no change for any of this. If one of the new rows ever fails while its counterpart passes, the name ending in `FacingLeft` or `FacingRight` tells which side of the motor's sensing has drifted.

@@ -7,12 +7,23 @@
 namespace {
 
 using engine::Ref;
+
+constexpr CharacterDirection kRight = CharacterDirection::Right;
+constexpr CharacterDirection kLeft = CharacterDirection::Left;
+
+// World x of the way ahead: the path's positive direction is +x (Angle is 90), so a character
+// facing Right looks along +x and one facing Left along -x.
+float AheadX(CharacterDirection facing) { return facing == kRight ? 1.0f : -1.0f; }
+// The direction as scene files spell it.
+const char* DirectionName(CharacterDirection d) { return d == kRight ? "Right" : "Left"; }
+CharacterDirection Opposite(CharacterDirection d) { return d == kRight ? kLeft : kRight; }
 
 struct WallAngleCase {
     const char* name;
     float degrees;  // between world up and the face's normal
     float minAngle; // Wall.MinAngle
     bool wall;
+    CharacterDirection facing = kRight;
 };
 class MotorWallAngle : public MotorWorld, public ::testing::WithParamInterface<WallAngleCase> {};
 
@@ -21,10 +32,12 @@
     const float r = c.degrees * engine::math::Deg2Rad;
     // A slab whose upper face, tilted `degrees` from flat, crosses the wall probe 0.34 ahead
     // of the hovering character's axis (0.45 above its feet).
-    const Vector3 n(-std::sin(r), std::cos(r), 0);
-    const Vector3 p(0.34f, 5.45f, 0);
-    Box("wall", p - n * 0.2f, Vector3(4, 0.4f, 4), Vector3(0, 0, c.degrees));
-    Hero("hero", Vector3(0, 5, 0), {{"Air", {{"Gravity", 0}}}, {"Wall", {{"MinAngle", c.minAngle}}}});
+    const float ahead = AheadX(c.facing);
+    const Vector3 n(-ahead * std::sin(r), std::cos(r), 0);
+    const Vector3 p(ahead * 0.34f, 5.45f, 0);
+    Box("wall", p - n * 0.2f, Vector3(4, 0.4f, 4), Vector3(0, 0, ahead * c.degrees));
+    Hero("hero", Vector3(0, 5, 0),
+         {{"Direction", DirectionName(c.facing)}, {"Air", {{"Gravity", 0}}}, {"Wall", {{"MinAngle", c.minAngle}}}});
     Load();
     Frames(2);
     CharacterMotor& m = Motor("hero");
@@ -32,7 +45,7 @@
     EXPECT_EQ(m.IsOnWall(), c.wall);
     if (c.wall) {
         // The reported normal is the probe reversed, not the face's normal.
-        EXPECT_LT(glm::length(Field<Vector3>(m, "_wallNormal") - Vector3(-1, 0, 0)), 1e-5f);
+        EXPECT_LT(glm::length(Field<Vector3>(m, "_wallNormal") - Vector3(-ahead, 0, 0)), 1e-5f);
     }
 }
 
@@ -40,7 +53,11 @@
                          ::testing::Values(WallAngleCase{"Exactly80", 80, 80, false},
                                            WallAngleCase{"Degrees80_5", 80.5f, 80, true},
                                            WallAngleCase{"Degrees80UnderALowerMinimum", 80, 79.5f, true},
-                                           WallAngleCase{"Upright", 90, 80, true}),
+                                           WallAngleCase{"Upright", 90, 80, true},
+                                           WallAngleCase{"Degrees79_5FacingLeft", 79.5f, 80, false, kLeft},
+                                           WallAngleCase{"Degrees80_5FacingLeft", 80.5f, 80, true, kLeft},
+                                           WallAngleCase{"LowerMinimumFacingLeft", 80, 79.5f, true, kLeft},
+                                           WallAngleCase{"UprightFacingLeft", 90, 80, true, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ObstacleCase {
@@ -48,14 +65,16 @@
     float face;           // distance of the obstacle's face from the character's axis
     float bottom, top;    // vertical extent of the obstacle
     bool blocked;
+    CharacterDirection facing = kRight;
 };
 class MotorObstacle : public MotorWorld, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(MotorObstacle, LowAndHighProbesReachTheRadiusPlusTheThreshold) {
     const ObstacleCase& c = GetParam();
     Floor();
-    Box("block", Vector3(c.face + 0.5f, (c.bottom + c.top) / 2, 0), Vector3(1, c.top - c.bottom, 4));
-    Hero("hero", Vector3(0, 0, 0));
+    Box("block", Vector3(AheadX(c.facing) * (c.face + 0.5f), (c.bottom + c.top) / 2, 0),
+        Vector3(1, c.top - c.bottom, 4));
+    Hero("hero", Vector3(0, 0, 0), {{"Direction", DirectionName(c.facing)}});
     Load();
     Frames(2);
     EXPECT_EQ(Motor("hero").IsBlocked(), c.blocked);
@@ -68,7 +87,11 @@
                          ::testing::Values(ObstacleCase{"LowWithinReach", 0.38f, 0, 0.4f, true},
                                            ObstacleCase{"LowBeyondReach", 0.42f, 0, 0.4f, false},
                                            ObstacleCase{"HighOnly", 0.38f, 0.7f, 1.0f, true},
-                                           ObstacleCase{"BetweenTheProbes", 0.38f, 0.35f, 0.7f, false}),
+                                           ObstacleCase{"BetweenTheProbes", 0.38f, 0.35f, 0.7f, false},
+                                           ObstacleCase{"LowWithinReachFacingLeft", 0.38f, 0, 0.4f, true, kLeft},
+                                           ObstacleCase{"LowBeyondReachFacingLeft", 0.42f, 0, 0.4f, false, kLeft},
+                                           ObstacleCase{"HighOnlyFacingLeft", 0.38f, 0.7f, 1.0f, true, kLeft},
+                                           ObstacleCase{"BetweenFacingLeft", 0.38f, 0.35f, 0.7f, false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CharacterAheadCase {
@@ -100,45 +123,55 @@
 
 class MotorWalls : public MotorWorld {
 protected:
-    // A hovering character facing Left with a tall wall right behind it (at +x).
-    CharacterMotor& HoverWithWallBehind() {
-        Box("wall", Vector3(0.33f + 0.5f, 5, 0), Vector3(1, 10, 4));
-        Hero("hero", Vector3(0, 5, 0), {{"Direction", "Left"}, {"Air", {{"Gravity", 0}}}});
+    // A hovering character with a tall wall right behind it: at +x when it faces Left, at -x
+    // when it faces Right.
+    CharacterMotor& HoverWithWallBehind(CharacterDirection facing) {
+        Box("wall", Vector3(-AheadX(facing) * (0.33f + 0.5f), 5, 0), Vector3(1, 10, 4));
+        Hero("hero", Vector3(0, 5, 0), {{"Direction", DirectionName(facing)}, {"Air", {{"Gravity", 0}}}});
         Load();
-        Frames(30);  // the body has turned to face Left
+        Frames(30);  // the body has turned to face its walking direction
         return Motor("hero");
     }
 };
 
-TEST_F(MotorWalls, AWallBehindIsSensedOnlyWithoutSteering) {
-    CharacterMotor& m = HoverWithWallBehind();
+class MotorWallBehind : public MotorWalls, public ::testing::WithParamInterface<CharacterDirection> {};
+
+TEST_P(MotorWallBehind, AWallBehindIsSensedOnlyWithoutSteering) {
+    const float ahead = AheadX(GetParam());
+    CharacterMotor& m = HoverWithWallBehind(GetParam());
     EXPECT_EQ(Field<Ref<GameObject>>(m, "_wall").get(), &Object("wall"));
     EXPECT_FALSE(m.IsOnWall());  // it faces away from it
-    Frames(1, [&] { m.InputMovement(-0.5f); });
+    Frames(1, [&] { m.InputMovement(ahead * 0.5f); });
     EXPECT_EQ(Field<Ref<GameObject>>(m, "_wall").get(), nullptr);
-    Frames(1, [&] { m.InputMovement(0.4f); });
+    Frames(1, [&] { m.InputMovement(-ahead * 0.4f); });
     EXPECT_EQ(Field<Ref<GameObject>>(m, "_wall").get(), &Object("wall"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Facing, MotorWallBehind, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
 
 struct PushWindowCase {
     const char* name;
     float wallJumpTimer;  // time left of the wall jump's push when the wall is met
     bool ended;
+    CharacterDirection facing = kLeft;  // before the wall behind is met
 };
 class MotorWallJumpWindow : public MotorWalls, public ::testing::WithParamInterface<PushWindowCase> {};
 
 TEST_P(MotorWallJumpWindow, AWallMetAfterTheFirstTenthEndsThePushAndIsFaced) {
     const PushWindowCase& c = GetParam();
-    CharacterMotor& m = HoverWithWallBehind();
+    CharacterMotor& m = HoverWithWallBehind(c.facing);
     Field<float>(m, "_wallJumpTimer") = c.wallJumpTimer;
     Frames(1);
     EXPECT_EQ(Field<float>(m, "_wallJumpTimer") <= 0, c.ended);
-    EXPECT_EQ(m.Direction, c.ended ? CharacterDirection::Right : CharacterDirection::Left);
+    EXPECT_EQ(m.Direction, c.ended ? Opposite(c.facing) : c.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorWallJumpWindow,
                          ::testing::Values(PushWindowCase{"WithinTheFirstTenth", 0.45f, false},
-                                           PushWindowCase{"Later", 0.3f, true}),
+                                           PushWindowCase{"Later", 0.3f, true},
+                                           PushWindowCase{"WithinTheFirstTenthFacingRight", 0.45f, false, kRight},
+                                           PushWindowCase{"LaterFacingRight", 0.3f, true, kRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
@@ -146,26 +179,31 @@
     float face;
     const char* tag;
     bool pushing;
+    CharacterDirection facing = kRight;
 };
 class MotorPush : public MotorWorld, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(MotorPush, APushableObjectRightAheadIsPushedWithOrWithoutInput) {
     const PushCase& c = GetParam();
     Floor();
-    json& crate = Box("crate", Vector3(c.face + 0.5f, 0.5f, 0), Vector3(1, 1, 1));
+    const float ahead = AheadX(c.facing);
+    json& crate = Box("crate", Vector3(ahead * (c.face + 0.5f), 0.5f, 0), Vector3(1, 1, 1));
     crate["tag"] = c.tag;
-    Hero("hero", Vector3(0, 0, 0));
+    Hero("hero", Vector3(0, 0, 0), {{"Direction", DirectionName(c.facing)}});
     Load();
     Frames(2);
     EXPECT_EQ(Motor("hero").IsPushing(), c.pushing);
-    Frames(1, [&] { Motor("hero").InputMovement(0.1f); });
+    Frames(1, [&] { Motor("hero").InputMovement(ahead * 0.1f); });
     EXPECT_EQ(Motor("hero").IsPushing(), c.pushing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorPush,
                          ::testing::Values(PushCase{"WithinReach", 0.33f, "Pushable", true},
                                            PushCase{"BeyondReach", 0.37f, "Pushable", false},
-                                           PushCase{"NotPushable", 0.33f, "Untagged", false}),
+                                           PushCase{"NotPushable", 0.33f, "Untagged", false},
+                                           PushCase{"WithinReachFacingLeft", 0.33f, "Pushable", true, kLeft},
+                                           PushCase{"BeyondReachFacingLeft", 0.37f, "Pushable", false, kLeft},
+                                           PushCase{"NotPushableFacingLeft", 0.33f, "Untagged", false, kLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
